The map always draws the numbered sector markers once a session is open, and its context menu only offers Rename. On a track with many sectors the numbers cover the line and the position marker, and nothing in the gadget takes them away.

Add a checkable "Sector markers" entry to the map's context menu that hides or shows them on that map at once, in every data-set mode. The choice should be kept in the settings file, so that maps created later start with it. Until somebody makes a choice, the markers are shown as today.

The sector markers are sent at the end of loadTrackData, and the only condition there is `m_open[slot] && model != nullptr`. As soon as the slot's archive is open and a workspace model exists, the markers go to the map. Nothing a user can set takes part in that decision, and the context menu built in the constructor holds a single action, m_renameAction. The need is therefore a missing choice and not a fault in how sectors are computed.

An example shows the present result. With four markers on a closed track, the comment in that block says that sectors 1 to 3 are drawn; on an open track it is sectors 1 and 2. These numbers appear on every load. Under the new condition the same four markers still give 1 to 3 or 1 and 2 while the entry is checked, and none when it is unchecked. The block that selects and numbers the markers stays as it is, because only the condition in front of it gains a term.

The natural place for the choice is the gadget's own menu. A setting that can only be edited by hand would be cheaper to build, but it would not help someone who wants the numbers gone while studying one corner and back a minute later. A checkable QAction also holds its own state, so the map needs no separate flag that could drift from what the menu shows.

The class declaration has no pointer for a second action, and I want to keep this change inside the implementation. I give the action an object name and look it up among the map's direct children with findChild. The lookup sits in one small helper, sectorAction, which both retranslateUi and the load path use. It costs a short search over a few children per load, which is negligible next to running the queries and sending a track.

The lookup can return null. retranslateUi already tests m_renameAction before using it, so the menu actions are evidently not guaranteed to exist. sectorsShown treats a missing action as "shown", which leaves such a widget with exactly the condition it has now, and retranslateUi skips the text when there is no action.

Switching off and switching on need different work. For off, MapData already has removeSectors, and I call it on both bridges without asking which slots are in use, so the result does not depend on whether the map shows the lap, the reference or both. The tracks are not sent again in that case. The start and finish markers should also stay, since they probably belong to the track, and MapData declares the sector points as something separate.

For on, the markers have to be sent again, and that happens only inside loadTrackData. I considered moving the marker block into a function of its own and calling it directly from the handler. That would duplicate the decision about which slots have data worth marking. Calling updateData is simpler: the description at the top of the file already says that changes of range, lap or data set end in that same reload, and this becomes one more reason for it. The price is that the track is sent again, which a single click can afford.

The choice also has to outlive the widget. LayoutManager re-creates a layout's gadgets when it fills the full-screen playback area, so a choice held only by the action would probably be lost at that moment, and certainly at the next start. I therefore store it under the "map" group of the same settings file from which apiKey reads, as map/showSectors, and read it when a map is created. The default is true, so a settings file without the key gives the present picture. Saving it per gadget in the layout would be finer grained, but it would touch what saved workspaces contain, and I do not want that for a display preference.

With several maps open, toggling one does not touch the others. Each keeps the state of its own action, and the file holds the last choice made anywhere, which only maps created afterwards pick up. For example, with maps A and B both showing sectors, unchecking the entry in A removes them from A and writes false. B keeps its sectors, and a map C created next starts without them.

Order matters in the constructor. The stored value is applied with setChecked before toggled is connected, because otherwise a stored true would be written straight back and would call updateData for a page that is not loaded yet. The action is complete before the page is loaded, which the neighbouring comment says comes last, so the first track that arrives already respects the choice. I connect toggled rather than triggered so that the map follows the check mark even when the state is set from code.

The visible text needs the same care as Rename. The entry goes through tr and is set again in retranslateUi, so a language change reaches it. The translation catalogues probably need the new string; until they have it, the English text appears. I place the entry after Rename, so the first action of the menu remains the one it is today.

A test should create a map with no stored value and check that the entry is checked and that addSectorPoint is emitted for an open session with markers. Unchecking should emit removeSectorPoints on both MapData objects, and a following updateData should emit no addSectorPoint. Checking it again should bring the points back with the same indices. A second map created after the unchecking should start unchecked, while one created earlier keeps its state. Such a test has to clear map/showSectors afterwards, so that the other map tests begin from the default.

@@ -4,7 +4,8 @@
  * MapData bridges, slot 0 for the lap and slot 1 for the reference. Once the page has loaded,
  * updateData queries each slot in use and sends its track; changes of range, lap or data set end
  * in the same reload. Time updates move the positions, and clicks return through the bridges as
- * goToTime and syncVideoWidget.
+ * goToTime and syncVideoWidget. The context menu renames the map and switches its sector markers
+ * on and off; the last choice is kept in the settings file and is where a new map starts.
  */
 #include "View/MapWidget/MapWidget.h"
 
@@ -40,6 +41,9 @@
 
 const char* const kNoticeStyle = "background-color: #242a2e; border: 3px solid; border-color: white; "
                                  "border-radius: 10px;";
+// The settings key of the sector marker choice, and the object name of the menu entry for it.
+const char* const kShowSectorsKey = "map/showSectors";
+const char* const kSectorActionName = "sectorMarkersAction";
 const char* const kDefaultApiScript = "https://maps.googleapis.com/maps/api/js";
 
 QString readResource(const QString& path, bool* ok)
@@ -54,6 +58,33 @@
 {
     QSettings settings(AppConstants::SETTINGS_FILE(), QSettings::IniFormat);
     return settings.value(QStringLiteral("map/apiKey")).toString();
+}
+
+// The choice last made in the menu of any map; the markers are shown while none was made.
+bool storedSectorChoice()
+{
+    QSettings settings(AppConstants::SETTINGS_FILE(), QSettings::IniFormat);
+    return settings.value(QLatin1String(kShowSectorsKey), true).toBool();
+}
+
+void storeSectorChoice(bool show)
+{
+    QSettings settings(AppConstants::SETTINGS_FILE(), QSettings::IniFormat);
+    settings.setValue(QLatin1String(kShowSectorsKey), show);
+}
+
+// The map's menu entry for the sector markers, found by its object name; null when the map was
+// left without a menu.
+QAction* sectorAction(const QObject* map)
+{
+    return map->findChild<QAction*>(QLatin1String(kSectorActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The check mark of the entry is the map's state. A map without the entry shows its sectors.
+bool sectorsShown(const QObject* map)
+{
+    const QAction* action = sectorAction(map);
+    return action == nullptr || action->isChecked();
 }
 
 } // namespace
@@ -187,6 +218,25 @@
     m_contextMenu = new QMenu(this);
     m_contextMenu->addAction(m_renameAction);
 
+    auto* sectors = new QAction(tr("Sector markers"), this);
+    sectors->setObjectName(QLatin1String(kSectorActionName));
+    sectors->setCheckable(true);
+    // The stored choice is applied before the connection is made, so creating a map neither writes
+    // the settings nor touches the bridges.
+    sectors->setChecked(storedSectorChoice());
+    connect(sectors, &QAction::toggled, this, [this](bool show) {
+        storeSectorChoice(show);
+        if (show) {
+            // The markers are sent together with the tracks, so showing them takes a reload.
+            updateData();
+            return;
+        }
+        // Hiding leaves the tracks alone. Both slots are cleared, whichever of them is in use.
+        for (MapData* data : m_mapData)
+            data->removeSectors();
+    });
+    m_contextMenu->addAction(sectors);
+
     // Loading comes last, when the script, the channel and the loadFinished connection are all in
     // place.
     load(QUrl(QStringLiteral("qrc:/html/mapWidget.html")));
@@ -235,6 +285,9 @@
 {
     if (m_renameAction != nullptr)
         m_renameAction->setText(tr("Rename"));
+    QAction* sectors = sectorAction(this);
+    if (sectors != nullptr)
+        sectors->setText(tr("Sector markers"));
 }
 
 void MapWidget::renameTrackMap()
@@ -382,7 +435,9 @@
         draw(1, false);
         draw(0, true);
     }
-    if (m_open[slot] && model != nullptr) {
+    // Markers hidden through the menu were taken off the map at that moment; here it is enough not
+    // to send them again.
+    if (m_open[slot] && model != nullptr && sectorsShown(this)) {
         // The first marker is dropped, and on an open track the last one too; the rest are
         // numbered from 1. Four markers give sectors 1 to 3 on a closed track, and sectors 1 and 2
         // on an open one.
